Two problems with table output pass silently today: a mistyped format name is replaced by the default, and a write error is lost when a table is left before it is finished. Report both on stderr, so users can tell why the output is wrong or incomplete. The note about the format name should respect --quiet.

ChooseTableFormat returns the parsed format when ParseTableFormat recognises the name, and otherwise decides by IsTerminal. An empty string, meaning that nothing was forced, and a misspelled name therefore take the same path. With forced set to "jsn" and output going to a pipe, the function returns TableFormat::Tsv and says nothing, so a script that expects JSON fails later for no obvious reason. The second silent spot is the destructor. It calls Finish when finished_ is false and discards the returned string, and its own comment admits that the write error is lost. Commands that call Finish themselves pass the reason on as a failure of stdout, but a table left early has nobody to do that.

For the format name I keep the fallback and add a note. Refusing the name here would need another return type or an exception, and callers pass the result straight to the TableWriter constructor. The same "jsn" into a pipe still gives Tsv, but stderr now says: unknown table format 'jsn', using tsv instead (known: tsv, table, json). On a terminal the note says table instead of tsv. An empty name stays silent, because it is the ordinary case. It still has to be checked that no command passes some other word to mean "no choice", since that word would now trigger the note.

The name is typed by a user, so it goes through EscapedText before it reaches stderr, where a control character could otherwise disturb the terminal. The note is not a failure, so RunOutputFlags().quiet suppresses it. A lost write is a failure, so the destructor's message ignores that flag. It includes rows_, which counts the rows given to the writer and not the rows that reached the output. With three rows given and a reason of "disk full", it reads: table left early (rows given: 3), output incomplete: disk full.

A table that was finished properly must not report twice, so the destructor returns at once when finished_ is true. Tests should pin down that an unknown name still yields the same format as before, that an empty name and --quiet produce no note, and that a writer destroyed without Finish on a failing stream prints one line, while one on a healthy stream prints none.

@@ -46,7 +46,14 @@
   // A name that is not one of the three formats is not refused here but falls through to the
   // choice by terminal.
   if (const auto f = ParseTableFormat(forced)) return *f;
-  return IsTerminal(out) ? TableFormat::Table : TableFormat::Tsv;
+  const TableFormat chosen = IsTerminal(out) ? TableFormat::Table : TableFormat::Tsv;
+  // An empty name means that no format was forced. Any other name was meant to choose one, so the
+  // user is told what is written in its place; this is a note and no failure, so --quiet drops it.
+  if (!forced.empty() && !RunOutputFlags().quiet) {
+    std::fprintf(stderr, "unknown table format '%s', using %s instead (known: tsv, table, json)\n",
+                 EscapedText(forced).c_str(), chosen == TableFormat::Table ? "table" : "tsv");
+  }
+  return chosen;
 }
 
 TableCell TextCell(std::string text) { return {TableCell::Kind::Text, std::move(text)}; }
@@ -75,9 +82,13 @@
 }
 
 TableWriter::~TableWriter() {
-  // Closes a table that was left early, so a JSON array still gets its bracket; a write error is
-  // lost on this path.
-  if (!finished_) Finish();
+  if (finished_) return;
+  // Closes a table that was left early, so a JSON array still gets its bracket. No caller can take
+  // the reason for a failed write on this path, so it goes to stderr, also under --quiet.
+  if (const std::string error = Finish(); !error.empty()) {
+    std::fprintf(stderr, "table left early (rows given: %s), output incomplete: %s\n",
+                 std::to_string(rows_).c_str(), error.c_str());
+  }
 }
 
 void TableWriter::Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
